The tests of CompleteProductText use a host window with a single text, so they cannot notice a completion that lands in the wrong control. They should also show that, when two texts on a screen hold "%1", only the one asked for receives the product name.

TextHost creates a parent window with exactly one static child, whose identifier is kTextId. Any test built on it passes kTextId and reads back that single control. If CompleteProductText ignored its controlId argument and took the first child, or completed each child that contains "%1", the outcome on this host would be the same as the correct one. The declaration promises to replace "%1" in the text of the given control, and that selection is what the host cannot check.

I give the host a neighbour: a second static control with its own identifier, 301, and a fixed text that also contains a placeholder. A neighbour with plain text would be weaker, because a routine that completes every child would leave it unchanged and go unnoticed. A second host window would not help either, since the controls have to share a parent for the identifier to matter. I create the neighbour before the main control, so code that simply takes the first child would probably hit the neighbour and fail. The constructor keeps its single text parameter, so existing uses of TextHost compile as they are.

The new test takes "Register %1" in the main control, "Thank you for buying %1" in the neighbour, and "Zed" as productName. Completing kTextId must give "Register Zed" and leave the neighbour with its literal "%1". With the present host there is no second text to compare, so a routine that completes both would pass. Completing kNeighbourId afterwards must give "Thank you for buying Zed". This second call pins down that the identifier selects the control, and that the neighbour stayed unchanged earlier because it was not asked for, not because it could not be completed.

Cleanup needs nothing new, because destroying the parent also destroys both children. The texts are short, far below the limit of 254 characters that the declaration gives, so length plays no part in the result. I keep this as a separate test so that a failure points directly at control selection.

@@ -96,17 +96,24 @@
 // --- CompleteProductText ----------------------------------------------------------
 
 const int kTextId = 300;
-
-// A window with one static control whose text is to be completed.
+const int kNeighbourId = 301;
+const char kNeighbourText[] = "Thank you for buying %1";
+
+// A window with a static control whose text is to be completed, and before
+// it a neighbour that has a placeholder too.
 struct TextHost {
     explicit TextHost(const std::string& text) {
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 100, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        neighbour = CreateWindowExA(0, "STATIC", kNeighbourText, WS_CHILD | WS_VISIBLE, 0, 20, 400, 20, parent,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNeighbourId)),
+                                    GetModuleHandleA(NULL), NULL);
         control = CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 400, 20, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), GetModuleHandleA(NULL),
                                   NULL);
     }
     ~TextHost() { DestroyWindow(parent); }
     HWND parent;
+    HWND neighbour;
     HWND control;
 };
 
@@ -148,6 +155,20 @@
 
         EXPECT_EQ(GetText(host.control), c.expected);
     }
+}
+
+TEST(CompleteProductText, CompletesOnlyTheControlAskedFor) {
+    RegRecord record;
+    memset(&record, 0, sizeof record);
+    Put(record.productName, "Zed");
+    TextHost host("Register %1");
+
+    CompleteProductText(host.parent, kTextId, &record);
+    EXPECT_EQ(GetText(host.control), "Register Zed");
+    EXPECT_EQ(GetText(host.neighbour), kNeighbourText);
+
+    CompleteProductText(host.parent, kNeighbourId, &record);
+    EXPECT_EQ(GetText(host.neighbour), "Thank you for buying Zed");
 }
 
 // --- KeepRecord, RecordOf, RunScreen -------------------------------------------
